When the height or weight in a profile gives no body mass index, the caption under the weight chart is empty, so she sees neither a band nor a reason. When a value is positive but outside what the profile takes, such as a height of 1.63 entered in metres, the chart shows an absurd index and a band built on it. In both cases the caption should say which values to check in «Perfil» and the range each one takes, and no band should be drawn. This applies to twins too. Captions and bands for profiles within range stay as they are.

ChartCaption and ChartBandOf both start from BodyMassIndex, called with the height and the weight before pregnancy exactly as the profile holds them. BodyMassIndex gives nothing only for a height or weight that is not positive. In that case ChartBandOf returns no band and ChartCaption returns an empty string. The missing band is right, but the empty caption is not helpful: a missing profile gets a sentence that points to «Perfil», while a profile with an unusable value gets silence.

The second half of the problem is a value that is positive but impossible. The header that declares CProfile also declares the limits the profile takes, both ends included: 100 to 230 cm and 30 to 250 kg. Neither function looks at them. If I only filled in the empty caption, a height in metres would still pass as a real height, and the chart would state a wrong index with full confidence. Both halves are the same question, namely whether her index can be trusted, so I answer them together.

Take a height of 1.63 and a weight of 58, without twins. Under the present lines the index is 58 divided by 0.0163 squared, which is more than 218,000. ClassOfBmi puts that in the obese class, so ChartBandOf returns a band for that class and GainCaption announces the gain that goes with it. Under the new lines there is no band, and the caption reads "Para calcular tu IMC, revisa en «Perfil» tu altura (de 100 a 230 cm)." The weight is not mentioned, because 58 is a good value.

With a height of 0 and a weight of 0, the present caption is empty. The new one is "Para calcular tu IMC, revisa en «Perfil» tu altura (de 100 a 230 cm) y tu peso de antes (de 30 a 250 kg)." For a height of 163 and a weight of 58 both values are within the limits, so BodyMassIndex receives the same arguments as today and the index is still about 21.8. The normal caption and the twins caption for that profile therefore keep their wording.

I put the range check in one small helper, IndexOf, which gives her index only when both values fit. ChartBandOf and ChartCaption both call it in place of BodyMassIndex, and each keeps its existing branch for an absent index. The alternative is a separate range test in each function ahead of the BMI call. That would leave two conditions to keep in step, and the check for an absent index after them would never fire, since any pair of values within the limits is positive. One shared helper also means that the band and the caption cannot disagree about whether a profile is usable.

The caption names the offending values instead of giving one general sentence. Someone who typed 1.63 sees at once that centimetres are wanted, which "revisa tu perfil" would not tell her. The limits in the text come from the constants in the header, so a changed limit shows up in the caption without touching the sentence. They are cast to int before std::to_string, because a double would print as "100.000000". All four limits are whole numbers today, so nothing is lost, and I note that in the comment because a fractional limit would be cut.

Twins need some care over order. ChartCaption checks bTwins after the index, so that the twins caption can still show it. With the new check in the same place, a twins profile with a bad height is asked to correct the height first, instead of being shown an absurd index. That is why the sentence opens with "Para calcular tu IMC" and makes no promise of a band: a corrected twins profile still has none, but it does get its index. In ChartBandOf twins are rejected before the index is computed, so nothing changes for them there.

The limits themselves count as good values, as the header says, so a height of exactly 100 or 230 still gives a band. The comparison is written as at least the low end and at most the high end, which makes NaN fall outside the range, and the caption then names it like any other bad value. Whenever IndexOf gives nothing for a value outside the limits, at least one name goes into the sentence, so the list it builds is not empty.

The dialog passes the agenda extension's Profile() to both functions. It is possible that Profile() already refuses some values outside the limits, and that still has to be checked. If it does, this mostly serves as a second line of defence for those values. These are public functions that take any CProfile, though, and ChartCaption already has a branch for an index that cannot be computed, so that branch should say something useful. The signatures stay the same, so the dialog needs no change.

Tests should pin the exact caption for a bad height alone, a bad weight alone and both together, and the height caption again with twins. They should also check that ChartBandOf gives nothing for a height of 1.63, and that it still gives a band at 100 and 230 cm and at 30 and 250 kg. A height just below 100 is worth a case as well, since an off-by-one in the comparison would show there first. The existing expectations for 163 and 58 guard the captions that must not move.

@@ -3,24 +3,72 @@
  * ChartBandOf turns a profile into a CChartBand that carries the BMI class and the day shift to
  * the effective last period. BandOnChartDay converts a chart day to a week and asks
  * RecommendedBand for the band. BandExtent and BandColumns build on it for the scale and the
- * paint, and ChartCaption gives the text under the chart.
+ * paint, and ChartCaption gives the text under the chart. A height or weight outside the values
+ * the profile takes gives no band, and the caption then names what to check.
  */
 #include "dialogs/weight_band.h"
 
 #include <cmath>
+#include <string>
 
 #include "model/dating.h"
 #include "model/timeline.h"
 
 namespace gestalia {
 
+namespace {
+
+// Both ends count as inside; NaN is outside.
+bool IsWithin(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+bool HeightFits(const CProfile& profile) {
+    return IsWithin(profile.fHeightCm, kMinHeightCm, kMaxHeightCm);
+}
+
+bool WeightBeforeFits(const CProfile& profile) {
+    return IsWithin(profile.fWeightBeforeKg, kMinWeightBeforeKg, kMaxWeightBeforeKg);
+}
+
+// Her body mass index; nothing when her height or weight is not one the profile takes.
+std::optional<double> IndexOf(const CProfile& profile) {
+    if (!HeightFits(profile) || !WeightBeforeFits(profile)) {
+        return std::nullopt;
+    }
+    return BodyMassIndex(profile.fHeightCm, profile.fWeightBeforeKg);
+}
+
+// "tu altura (de 100 a 230 cm)". The limits are whole numbers; a fraction would be cut.
+std::string ValueToCheck(const char* szName, double low, double high, const char* szUnit) {
+    return std::string(szName) + " (de " + std::to_string(static_cast<int>(low)) + " a " +
+           std::to_string(static_cast<int>(high)) + " " + szUnit + ")";
+}
+
+// The caption for a profile without an index: names each value that does not fit.
+std::string CheckProfileCaption(const CProfile& profile) {
+    std::string values;
+    if (!HeightFits(profile)) {
+        values = ValueToCheck("tu altura", kMinHeightCm, kMaxHeightCm, "cm");
+    }
+    if (!WeightBeforeFits(profile)) {
+        if (!values.empty()) {
+            values += " y ";
+        }
+        values += ValueToCheck("tu peso de antes", kMinWeightBeforeKg, kMaxWeightBeforeKg, "kg");
+    }
+    return "Para calcular tu IMC, revisa en «Perfil» " + values + ".";
+}
+
+}  // namespace
+
 std::optional<CChartBand> ChartBandOf(const std::optional<CProfile>& profile,
                                       const CDateValue& dtChartStart, const CDating& dating) {
     if (!profile || profile->bTwins) {
         return std::nullopt;
     }
-    const std::optional<double> bmi = BodyMassIndex(profile->fHeightCm, profile->fWeightBeforeKg);
-    // A BMI that cannot be computed gives no band, just as a missing profile or twins do.
+    const std::optional<double> bmi = IndexOf(*profile);
+    // A height or weight out of range gives no band, just as a missing profile or twins do.
     if (!bmi) {
         return std::nullopt;
     }
@@ -72,10 +120,10 @@
     if (!profile) {
         return "Pon tu altura y tu peso de antes en «Perfil» para ver la ganancia recomendada.";
     }
-    const std::optional<double> bmi = BodyMassIndex(profile->fHeightCm, profile->fWeightBeforeKg);
-    // Without a computable BMI the caption is empty.
+    const std::optional<double> bmi = IndexOf(*profile);
+    // Without a usable BMI, with twins or not, the caption says which values to check.
     if (!bmi) {
-        return {};
+        return CheckProfileCaption(*profile);
     }
     // Checked after the BMI, so the twins caption still gives her index.
     if (profile->bTwins) {
